Tone and Sweep mix in every frequency they compute, even those above half the sample rate. The buffer cannot hold such frequencies, so they fold back as wrong, lower pitches. High square, triangle and bell notes pick up these false tones from their upper partials, and a sweep that climbs too far turns back down.

Tones and sweeps should leave out whatever lies above half the sample rate and fade smoothly just below it, so that nothing switches off abruptly. A note pitched entirely above that point becomes silent. Sounds whose partials stay well below it should keep their present character.

Tone builds each wave as a sum of sines at multiples of phase, and phase is TwoPi * frequency * t. The square and triangle use the multiples 3 and 5, and the bell uses 2.76 and 5.4. Nothing compares the resulting frequencies with rate. A sine above half the sample rate produces exactly the same samples as a lower one, apart from its sign, so the listener hears a pitch that nobody asked for.

The effect does not need extreme input. At a rate of 22050, half the rate is 11025 Hz. The bell's 5.4 partial passes that for any fundamental above about 2042 Hz, and the fifth harmonic of a square passes it above 2205 Hz. The generator's callers play bell notes from chord tones raised by 24 semitones, so some of them are probably close to that range.

A square at 4000 Hz makes the problem concrete. Its third harmonic is 12000 Hz, which folds to 10050 Hz, and its fifth is 20000 Hz, which folds to 2050 Hz. The second of these lies below the fundamental and has a fifth of its amplitude, so it is a clear wrong note and not a change of colour. At sample index 1, phase is about 1.140, and the three terms are about 0.909, -0.091 and -0.110. The present v is therefore about 0.707.

With the limit in place, both upper harmonics of that note get a share of 0, and v at the same index is about 0.909, which is the plain sine. That is the right outcome, because at this rate the fundamental is the only part of the wave that the buffer can represent.

Sweep has the same fault in another form. It computes f for each sample and adds std::sin(phase) regardless of how high f is. A sweep from 8000 to 16000 Hz at 22050 would rise to 11025 Hz a little before its halfway point and then audibly fall again, although f keeps climbing. The downward sweep from 90 to 28 Hz that the generator uses is nowhere near this.

The simplest rule is a hard cut at half the rate. For Tone that would be tolerable, since the frequency is fixed for the whole note. For Sweep it would stop the wave in the middle of a cycle and leave a click. I therefore want a short fade, with full level up to 0.45 of the sample rate and zero at 0.5. One helper, BandShare, can serve both functions, so tones and sweeps follow the same rule.

The fade has a cost. Partials between 0.45 and 0.5 of the rate are representable today, yet they become quieter. At 22050 that band runs from 9922.5 to 11025 Hz. A bell at 1900 Hz has its top partial at 10260 Hz, which gets a share of about 0.69. I accept this because it also avoids a sudden change of timbre between neighbouring notes of a melody. The alternative of synthesising at a higher rate and filtering down would be much more code for waves with at most three partials.

In Tone the check depends on each partial's multiple, but those multiples are literals inside the switch expressions. Adding a factor to every term would mean repeating 3, 5, 2.76 and 5.4 in a second place, and the two copies could drift apart. I prefer to describe each wave as a short list of Partial entries and let one loop sum them. The limit then applies to any wave added later without further work.

The list must not disturb ordinary notes. I store a divisor instead of a level, because the square and triangle divide by 3, 5, 9 and 25 today, and multiplying by a rounded 1.0 / 3 could differ in the last bit. The bell's 0.5 and 0.25 become divisors of 2 and 4, which are exact. The triangle's minus sign moves into a divisor of -9. The partials are summed in the same order as before, and a share of exactly 1 leaves each term as it is.

The bell's two upper partials also fade with time constants of 0.08 and 0.04 s. These become the decay field, where 0 means that the partial follows only the note's envelope. The test for decay > 0 avoids dividing by zero for the partials that hold.

In Tone the share can be computed once per partial before the loop, since frequency is constant. In Sweep it has to be computed for each sample from the current f. I do that after the bounds test, because samples outside the buffer do not need it. The phase still advances for every step, including steps where the share is 0, so a sweep that comes down from above the limit enters with a continuous wave.

BandShare takes the absolute value of the frequency. A negative frequency passed to Tone is a sine with its sign flipped, and it folds at the same distance from zero as a positive one. Without std::fabs it would always look safely low. When the fundamental itself is above half the rate, every partial of these waves is above it too, so the note adds nothing to the buffer.

One side effect deserves attention. The generator's callers normalize after mixing, and Normalize scales by the loudest sample. If removing a folded partial changes that peak, the whole sound is scaled slightly differently, including notes that are themselves untouched. That follows directly from removing the false tones, but sounds with very high notes should be listened to again when they are regenerated.

Tests can work through WriteWav, because the class offers no public access to its samples. At 22050, a 4000 Hz Square should give the same file as a 4000 Hz Sine with identical settings, and a 12000 Hz Sine should give silence. An upward sweep from 8000 to 16000 Hz should be silent once f has passed 11025 Hz. A low note of each wave should be compared with the old formula, to pin down the divisors, the triangle's sign and the bell's decay times.

@@ -2,6 +2,8 @@
  * Mixes sounds into one float buffer and turns that buffer into a WAV file. Tone, Sweep and Noise
  * each convert their start and length to samples, compute one value per sample, shape it with
  * Envelope and add it to what is already there, so notes may overlap and the sum may pass 1.
+ * Tone and Sweep leave out frequencies above half the sample rate and fade those just below it:
+ * the buffer cannot hold them, and they would come back as false, lower pitches.
  * Samples outside the buffer are dropped. Normalize belongs after the last mixing call and before
  * WriteWav, which clips. The noise state runs on from one Noise call to the next, so the order of
  * those calls changes the result.
@@ -11,11 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
 /// Notes stop with a short fade instead of a click.
 constexpr float Release = 0.02f;
+/// Shares of the sample rate between which a sine fades from full level to nothing. At rate 22050
+/// the fade runs from 9922.5 to 11025 Hz.
+constexpr double BandFadeStart = 0.45;
+constexpr double BandFadeEnd = 0.5;
 
 // Low byte first, as WAV requires, whatever the byte order of the machine: 22050 (0x5622) goes out
 // as 22 56 00 00.
@@ -27,6 +34,54 @@
 void Put16(std::ofstream& out, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
     out.write(b, 2);
+}
+
+/// One sine of a wave.
+struct Partial {
+    /// Frequency as a multiple of the note's.
+    double ratio;
+    /// The sine is divided by this; a negative value turns it upside down.
+    double divisor;
+    /// Time constant in seconds of the partial's own decay (0: follows the note's envelope only).
+    double decay;
+    /// What the sample rate leaves of it, 0..1; Tone fills this in.
+    double share = 1.0;
+};
+
+std::vector<Partial> PartialsOf(Synth::Wave wave) {
+    switch (wave) {
+    case Synth::Wave::Sine:
+        return {{1.0, 1.0, 0.0}};
+    // A softened square: odd harmonics 1, 3, 5 only, so the low tones do not buzz.
+    case Synth::Wave::Square:
+        return {
+            {1.0, 1.0, 0.0},
+            {3.0, 3.0, 0.0},
+            {5.0, 5.0, 0.0},
+        };
+    case Synth::Wave::Triangle:
+        return {
+            {1.0, 1.0, 0.0},
+            {3.0, -9.0, 0.0},
+            {5.0, 25.0, 0.0},
+        };
+    // A bell: the fundamental plus inharmonic partials that die away fast.
+    case Synth::Wave::Bell:
+        return {
+            {1.0, 1.0, 0.0},
+            {2.76, 2.0, 0.08},
+            {5.4, 4.0, 0.04},
+        };
+    }
+    return {};
+}
+
+/// How much of a sine of `frequency` Hz may be mixed in at `rate`: 1 well below half the rate, 0
+/// from half the rate on. The slope between keeps a sweep that crosses the limit from clicking.
+double BandShare(double frequency, int rate) {
+    // A negative frequency folds back just as a positive one does.
+    const double position = std::fabs(frequency) / rate;
+    return std::clamp((BandFadeEnd - position) / (BandFadeEnd - BandFadeStart), 0.0, 1.0);
 }
 } // namespace
 
@@ -55,6 +110,9 @@
 
 void Synth::Tone(Wave wave, float frequency, float start, float duration, float gain, float attack,
                  float decay) {
+    std::vector<Partial> partials = PartialsOf(wave);
+    // The frequency holds for the whole note, so each partial's share does too.
+    for (Partial& p : partials) p.share = BandShare(p.ratio * frequency, rate);
     const long first = std::lround(start * rate);
     const long count = std::lround(duration * rate);
     for (long i = 0; i < count; ++i) {
@@ -64,22 +122,10 @@
         const double t = static_cast<double>(i) / rate;
         const double phase = TwoPi * frequency * t;
         double v = 0.0;
-        switch (wave) {
-        case Wave::Sine:
-            v = std::sin(phase);
-            break;
-        // A softened square: odd harmonics 1, 3, 5 only, so the low tones do not buzz.
-        case Wave::Square:
-            v = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
-            break;
-        case Wave::Triangle:
-            v = std::sin(phase) - std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25;
-            break;
-        // A bell: the fundamental plus an inharmonic partial that dies away fast.
-        case Wave::Bell:
-            v = std::sin(phase) + 0.5 * std::sin(2.76 * phase) * std::exp(-t / 0.08) +
-                0.25 * std::sin(5.4 * phase) * std::exp(-t / 0.04);
-            break;
+        for (const Partial& p : partials) {
+            double part = p.share * std::sin(p.ratio * phase) / p.divisor;
+            if (p.decay > 0.0) part *= std::exp(-t / p.decay);
+            v += part;
         }
         samples[static_cast<std::size_t>(at)] +=
             gain * static_cast<float>(v) * Envelope(static_cast<float>(t), duration, attack, decay);
@@ -101,7 +147,10 @@
         // not shift the wave.
         phase += TwoPi * f / rate;
         if (at < 0 || at >= static_cast<long>(samples.size())) continue;
-        samples[static_cast<std::size_t>(at)] += gain * static_cast<float>(std::sin(phase)) *
+        // Taken anew for each sample, because the frequency moves. The phase has advanced either
+        // way, so a sweep that comes down from above the limit enters without a jump.
+        const double share = BandShare(f, rate);
+        samples[static_cast<std::size_t>(at)] += gain * static_cast<float>(share * std::sin(phase)) *
                                                  Envelope(static_cast<float>(t), duration, 0.005f, decay);
     }
 }
